Submit and modify share one routine that takes a flag and tests it again at nearly every step: endpoint, failure text, registration members, what a failed registration answers, and what the record keeps. To learn what a modify really does, a reader has to trace the flag through the whole sequence, and a change meant for one operation can easily reach the other. Make each operation readable from start to finish on its own, with the request texts they have in common still written once. Requests, replies, results and record fields must stay exactly as they are.

SendOrder runs both order operations, and its third parameter, `bool modify`, decides which one it is. The two public functions do nothing but call it with `false` or `true`. At those call sites the literal says nothing about its meaning, so the reader has to open SendOrder before learning which operation is which.

Inside SendOrder the flag is tested seven times. It picks the operation policy, the order endpoint, the exchange policy of the order, the `stateCode` of the registration, the form of `realPaymentType`, the ending after a failed registration, and whether `answered_dlvy_code` is written. These tests are spread from the first statement nearly to the last, with the shared steps in between, so neither operation can be read without evaluating the flag again and again.

The failed registration shows the cost best. A modify returns through Finish with the status server's pair, whereas a submit goes on into a block that builds its answer with `dispatch::AcceptedButNotRegistered`. That block belongs to submit alone, yet it sits in the shared routine behind an early return. If someone moved that return or added a step above it, a modify could start answering that the agency has an order which is not registered.

What the operations really have in common is smaller than the routine suggests. The order text is identical for both. The registration has the same members in the same order, and only two of them are written differently. Everything else is either one call that names its own constant or a step that only one operation takes. So I share the two texts and let each public function spell out its own sequence.

The order text becomes OrderRequestText, which takes the request id and the record and returns the finished text. I take the record by const reference, because building a text has no reason to change it. The payment code is now computed where it is written, instead of in a local variable at the top that also served the registration further down. Both places derive it from the same `pay_type`, and nothing between the two exchanges writes that field, so the order and the registration still carry the same code.

The registration becomes RegisterOrder, which builds the members, sends them to the status server and returns whether the exchange went through. It receives the request id from the caller and does not draw one itself. This matters because the registration has to go out under the order's id, and a second RequestStamp could fall into a later second and give a different one. It also leaves the decision about a failure to the caller, since that is exactly where submit and modify part.

The two differing members need a home. I could pass a string and a bool to RegisterOrder, but a bare `true` at the call would repeat the present problem on a smaller scale. A small RegistrationForm with one constant row per operation names both differences, and it follows the policy constants next to it, which also use designated initialisers. One condition on the form remains in RegisterOrder, but it asks how a number is written and not which operation is running.

I also consider turning all seven differences into one table row and keeping a single SendOrder. That would remove the flag from the signature, but the row would need a function pointer for the endpoint and further switches for the failed registration and for `answered_dlvy_code`. The reader would still follow one sequence with conditions in it, only with longer names. Two short functions repeat a few calls, and I accept that repetition because each call names its own constant.

The ending of a submit that the agency took but the status server did not becomes FinishNotRegistered. Its statements keep their order: the reply first, then `result_code` from `Code04`, then `result_message` from the reply's MESSAGE tag, and finally `FinishRecord` with discarded outputs. The order matters because the MESSAGE tag can only be read once the reply is written. The call is still closed through FinishRecord and not through Finish, which would write the reply a second time.

Take a record with `pay_type` 1 and `order_price` 15000. The payment code for cash is 0. Today a submit registers `"stateCode": "1"`, then `"realPaymentType": "0"` with quotes, then `"realPaymentAmount": "15000"`. With kSubmitRegistration the form holds the state "1" and asks for quotes, so QuotedNumber writes the same member at the same position. The order text carries `"paymentType": 0` as a bare number before and after.

With the same record, a modify today sends an empty `stateCode` and `"realPaymentType": 0` without quotes, while the amount stays quoted. kModifyRegistration gives the same values through the Number branch. The difference in quoting looks accidental and it is tempting to unify it, but the status server reads these texts and I have no ground to assume that it takes both forms alike. So I keep it and make it visible in the form rows instead.

The failures need the same care. If the order exchange fails, both functions return through Finish before `request_text` is assigned and before anything goes to the status server, so the record keeps its earlier text. If the order succeeds and the registration fails, `request_text` already holds the order in both operations, as it does now. The callers rely on the split after that: a submit answers -3 in this case, while a modify returns the status server's own code. Only a fully successful submit writes `answered_dlvy_code`, and both operations send the DLVY_CODE tag on success.

One comment has to follow. The remark above RequestText says that SendOrder passes the same id twice, and SendOrder no longer exists, so the remark now speaks of a submit and a modify. The signatures of the public functions keep their types; I only shorten the parameter name to `r`, as DeliveryCancel has it. No caller has to change, and the header probably needs no new wording, since its description of both operations still holds.

Since nothing observable is meant to move, the tests should pin the texts and endings, not the structure. For each operation a test should compare both request bodies in full, including the quoting of `realPaymentType`, and check that the two bodies of one operation carry the same request id. It should also run a refused order, expecting no second request, and a refused registration, expecting -3 for a submit and the server's code for a modify. A modify should start with a preset `answered_dlvy_code` and find it unchanged afterwards.

@@ -48,6 +48,14 @@
     "resultTime",   "riderName",    "riderTel", "cardAuthNum",
     "cardCodeName", "cardAuthDate", "cardCost",
 };
+
+// The registration's members that a submit and a modify do not write alike.
+struct RegistrationForm {
+    const char* stateCode;
+    bool quotesPaymentType;  // realPaymentType as a quoted number, else as a bare one
+};
+constexpr RegistrationForm kSubmitRegistration{.stateCode = "1", .quotesPaymentType = true};
+constexpr RegistrationForm kModifyRegistration{.stateCode = "", .quotesPaymentType = false};
 
 constexpr OperationPolicy kFeeCheck{.name = "DeliveryFeeCheck", .failureCodeNonZero = true};
 constexpr OperationPolicy kSubmit{.name = "DeliverySubmit"};
@@ -82,7 +90,7 @@
 constexpr ExchangePolicy kStoreLinkExchange = StoreExchange("Parsing StoreLink fail.");
 
 // Uses JsonText's default separator, unlike StoreRequestText's ":"; the same requestId can be
-// passed twice, as SendOrder does for the order and its registration.
+// passed twice, as a submit and a modify do for the order and its registration.
 std::string RequestText(const std::string& requestId, const JsonText& body) {
     return JsonText()
         .Object("header", JsonText().Text("request_id", requestId))
@@ -156,16 +164,9 @@
     return call.Finish(reply, tags);
 }
 
-// One AgencyCall spans both exchanges, so the held pair and failure at the end belong to whichever
-// exchange ran last.
-int SendOrder(DeliveryRequest& r, std::string& reply, bool modify) {
-    AgencyCall call(modify ? kModify : kSubmit, r.agency_code);
-    const int brand = CombineNetBrandIndex(r.agency_code);
-    const std::string requestId = RequestStamp();
-    // Computed once and sent in both the order and the registration.
-    const int paymentType = CombineNetPaymentType(r.pay_type);
-
-    const std::string order = RequestText(
+// The order as the agency gets it; a submit and a modify send the same body.
+std::string OrderRequestText(const std::string& requestId, const DeliveryRequest& r) {
+    return RequestText(
         requestId,
         JsonText()
             .Text("posStoreCode", r.link_code)
@@ -177,64 +178,47 @@
             .Text("addressGpsLng", r.gps_x)
             .Text("addressGpsLat", r.gps_y)
             .Number("paymentPrice", r.order_price)
-            .Number("paymentType", paymentType)
+            .Number("paymentType", CombineNetPaymentType(r.pay_type))
             .Number("waitTime", r.prepare_time)
             .TextIfSet("memo", r.memo));
-    HttpRequest orderReq;
-    // Modify and submit send the same body and differ only in the endpoint chosen here.
-    if (modify)
-        SetRequestIdOrderEditEndpoint(orderReq, brand, "", order);
-    else
-        SetRequestIdOrderAddEndpoint(orderReq, brand, "", order);
-    std::string tags;
-    // A failed order exchange ends the operation before any registration is sent, and request_text
-    // keeps its earlier value.
-    if (!call.Exchange(modify ? kModifyExchange : kSubmitExchange, orderReq, kRequestIdTarget,
-                       HeaderOnly(call)))
-        return Finish(call, r, reply);
-    r.request_text = order;
-
-    // The agency has the order now; without its registration the status search would never
-    // find it, so a failed registration fails the operation (a submit says the agency has it).
+}
+
+// Registers an order the agency has taken. Without its registration the status search would never
+// find it, so the caller fails the operation when this returns false.
+bool RegisterOrder(AgencyCall& call, const RegistrationForm& form, const std::string& requestId,
+                   const DeliveryRequest& r) {
+    const int paymentType = CombineNetPaymentType(r.pay_type);
     JsonText registration;
-    // A submit registers state "1"; a modify sends an empty stateCode.
     registration.Text("posStoreCode", r.link_code)
         .Text("posOrderCode", r.dlvy_code)
-        .Text("stateCode", modify ? "" : "1");
-    // The same payment code goes out as a bare number for a modify and as a quoted number for a
-    // submit.
-    if (modify)
+        .Text("stateCode", form.stateCode);
+    if (form.quotesPaymentType)
+        registration.QuotedNumber("realPaymentType", paymentType);
+    else
         registration.Number("realPaymentType", paymentType);
-    else
-        registration.QuotedNumber("realPaymentType", paymentType);
     registration.QuotedNumber("realPaymentAmount", r.order_price);
     // Each listed member is sent with an empty value.
     for (const char* name : kUnknownRegistrationMembers) registration.Text(name, "");
     HttpRequest statusReq;
     // Goes to the status server rather than the brand's endpoint, under the order's request id.
     SetStatusStoreSetStatusEndpoint(statusReq, "", RequestText(requestId, registration));
-    if (!call.Exchange(kRegisterExchange, statusReq, kStatusStoreCombineNetTarget,
-                       HeaderOnly(call))) {
-        // A modify whose registration fails ends like any failure, with the status server's held
-        // pair.
-        if (modify) return Finish(call, r, reply);
-        // For a submit, AcceptedButNotRegistered writes the reply itself. The record takes Code04
-        // of its result and the reply's MESSAGE tag, and call.Finish is never reached.
-        const int rc = dispatch::AcceptedButNotRegistered(
-            reply, r.agency_code, r.dlvy_code, "[" + call.Code() + "] " + call.MessageForLog());
-        r.result_code = dispatch::Code04(rc);
-        r.result_message = TaggedValue(reply, "MESSAGE");
-        std::string code, message;
-        bool agencys = false;
-        // Its outputs are local and discarded; only the call's own record-keeping is run.
-        call.FinishRecord(code, message, agencys);  // the status server's pair
-        return rc;
-    }
-    // The agency sends back no order code, so a submit records the program's own code; a modify
-    // leaves answered_dlvy_code untouched.
-    if (!modify) r.answered_dlvy_code = r.dlvy_code;
-    AppendTag(tags, "DLVY_CODE", r.dlvy_code);
-    return Finish(call, r, reply, tags);
+    return call.Exchange(kRegisterExchange, statusReq, kStatusStoreCombineNetTarget,
+                         HeaderOnly(call));
+}
+
+// The end of a submit that the agency took but the status server did not. AcceptedButNotRegistered
+// writes the reply itself; the record takes Code04 of its result and the reply's MESSAGE tag, and
+// call.Finish is never reached.
+int FinishNotRegistered(AgencyCall& call, DeliveryRequest& r, std::string& reply) {
+    const int rc = dispatch::AcceptedButNotRegistered(
+        reply, r.agency_code, r.dlvy_code, "[" + call.Code() + "] " + call.MessageForLog());
+    r.result_code = dispatch::Code04(rc);
+    r.result_message = TaggedValue(reply, "MESSAGE");
+    std::string code, message;
+    bool agencys = false;
+    // Its outputs are local and discarded; only the call's own record-keeping is run.
+    call.FinishRecord(code, message, agencys);  // the status server's pair
+    return rc;
 }
 
 }  // namespace
@@ -295,12 +279,40 @@
     return Finish(call, f, reply, tags);
 }
 
-int CombineNetDeliverySubmit(DeliveryRequest& request, std::string& reply) {
-    return SendOrder(request, reply, false);
-}
-
-int CombineNetDeliveryModify(DeliveryRequest& request, std::string& reply) {
-    return SendOrder(request, reply, true);
+int CombineNetDeliverySubmit(DeliveryRequest& r, std::string& reply) {
+    AgencyCall call(kSubmit, r.agency_code);
+    const std::string requestId = RequestStamp();
+    const std::string order = OrderRequestText(requestId, r);
+    HttpRequest req;
+    SetRequestIdOrderAddEndpoint(req, CombineNetBrandIndex(r.agency_code), "", order);
+    // After a failed order nothing is registered, and request_text keeps its earlier value.
+    if (!call.Exchange(kSubmitExchange, req, kRequestIdTarget, HeaderOnly(call)))
+        return Finish(call, r, reply);
+    r.request_text = order;
+    if (!RegisterOrder(call, kSubmitRegistration, requestId, r))
+        return FinishNotRegistered(call, r, reply);
+    // The agency sends back no order code, so the record gets the program's own.
+    r.answered_dlvy_code = r.dlvy_code;
+    std::string tags;
+    AppendTag(tags, "DLVY_CODE", r.dlvy_code);
+    return Finish(call, r, reply, tags);
+}
+
+// Unlike a submit, it leaves answered_dlvy_code untouched.
+int CombineNetDeliveryModify(DeliveryRequest& r, std::string& reply) {
+    AgencyCall call(kModify, r.agency_code);
+    const std::string requestId = RequestStamp();
+    const std::string order = OrderRequestText(requestId, r);
+    HttpRequest req;
+    SetRequestIdOrderEditEndpoint(req, CombineNetBrandIndex(r.agency_code), "", order);
+    if (!call.Exchange(kModifyExchange, req, kRequestIdTarget, HeaderOnly(call)))
+        return Finish(call, r, reply);
+    r.request_text = order;
+    // A failed registration ends like any failure, with the status server's held pair.
+    if (!RegisterOrder(call, kModifyRegistration, requestId, r)) return Finish(call, r, reply);
+    std::string tags;
+    AppendTag(tags, "DLVY_CODE", r.dlvy_code);
+    return Finish(call, r, reply, tags);
 }
 
 int CombineNetDeliveryCancel(DeliveryCancelRequest& r, std::string& reply) {
